After a crash, recovery rewrites each intact page of the last commit to its home position, even when the file already holds exactly those bytes. The log area stays named between commits, so this is probably the usual case at open. It also holds every logged image in memory until the rewrite.

Recovery should write, and keep in memory, just the logged pages whose image differs from what the file holds or whose home page cannot be read. The recovered file must have the same contents as today, and its pages must still be forced to disk before the log is released.

Today Keep accepts any entry whose checksum holds and pushes its image onto entries_. RecoverWAL then goes through entries(), skips page id 0 and pages of the area, and calls WritePageDisk for the rest. Nothing asks what the home page already contains. A commit leaves its chain in place after its pages have gone home, because the next commit reuses that area. A process that dies between two commits therefore leaves a log whose images are probably all home, and recovery rewrites them all anyway.

The cost is in writes and in memory. Each WalEntry carries a whole image of 16384 bytes, and the vector grows with the commit. The header image and images of area pages are held too, although the loop never writes them. The information needed to drop an image is available as soon as its checksum has been verified, so I want the decision made in Keep, not in the loop. A comparison inside the loop would save the writes, but all the images would still have been collected first.

The rule is a small predicate, NeedsWrite. It answers false for page id 0 and for area pages, which takes over the condition that the loop has now. Otherwise it reads the home page and answers whether its bytes differ from the image. I compare the whole page and not just the part that the page marks as in use. The logged image has zeros after its stored bytes, so a home page with leftover bytes there counts as different and is written, as it is now. That gives up a few savings, but the file ends up with the same bytes as under the present code.

A failed read of the home page must not become a new way for recovery to fail. The page may lie past the end of the file, which happens when a commit took new pages and the crash came before they were written. In that case NeedsWrite answers true and the write goes ahead as today. If the device really is failing, the write reports its own error through the existing ORVL_RETURN_IF_ERROR.

Comparing while the chain is still being read has one trap. If a chain logs the same page twice, the loop today writes both images and the later one wins. Suppose page 5 is logged as X and then as Y, and the file holds Y. X differs and is kept, but a plain comparison would drop Y, and page 5 would end up as X. RecordPage replaces an earlier entry of the same page, so the writer should not produce such a chain, but recovery should not depend on that. I remember the kept page ids in kept_, and any later entry for one of those pages is kept without a comparison.

The sync needs care as well. It is currently guarded by entries() not being empty, and with the new filter that vector can be empty although the whole commit was read. Finding the right bytes through a read does not prove that they are on stable storage, since they may still sit in the operating system's cache. Releasing the log at that point could lose the commit at a power failure. So Keep counts intact entries separately, and RecoverWAL syncs whenever that count is above zero, which is exactly when it syncs now.

Take a commit of pages 5, 6 and 7 plus the header image, with all three pages already home. The present code holds four images, 65536 bytes, and makes three home writes and one sync. The new code makes three reads, holds no image, writes no home page and still syncs once. If page 6 was torn by the crash, the new code keeps that one image, writes page 6 and syncs.

Tests should count home writes through a fault-injecting file. The cases are all pages home, one page damaged, and one page past the end of the file, each checked for the final bytes and for the sync after the replay. A chain that logs one page twice, with the later image already home, should pin down the ordering rule. Damage in the middle of a chain needs no new handling, because Damaged still ends the reading and leaves the earlier entries as they are.

@@ -66,7 +66,9 @@
 }
 
 // Reads the chain that the header's first log page starts: the entries of
-// the last commit, when it is there whole.
+// the last commit, when it is there whole. Of their images it keeps only
+// those that the file does not hold at home yet, so that a commit whose
+// pages all went home costs neither the memory nor the writes.
 class ChainReader {
  public:
   ChainReader(File& file, const HeaderPage& header, const std::unordered_set<page::PageId>& area)
@@ -107,6 +109,9 @@
     return !first;
   }
 
+  // The number of entries read intact, kept or not.
+  std::size_t intact() const { return intact_; }
+  // The entries that have to be written home, in chain order.
   const std::vector<WalEntry>& entries() const { return entries_; }
 
  private:
@@ -164,11 +169,29 @@
     }
   }
 
+  // Counts an entry whose checksum is good, and keeps it when it has to be
+  // written home.
   void Keep(page::PageId id, std::uint32_t len, std::uint32_t crc, util::Bytes data) {
     if (remaining_ == 0) return;
     if (Crc32(util::ByteView(data.data(), len)) != crc) return Damaged();
+    ++intact_;
+    --remaining_;
+    if (!NeedsWrite(id, data)) return;
+    kept_.insert(id);
     entries_.push_back(WalEntry{id, std::move(data)});
-    --remaining_;
+  }
+
+  // Whether replaying `image` as page `id` can change the file. The header
+  // image is not written back: the header on disk is the one that committed
+  // this chain.
+  bool NeedsWrite(page::PageId id, const util::Bytes& image) {
+    if (id == 0 || area_.contains(id)) return false;
+    // An earlier entry of the page will replace what the file holds now.
+    if (kept_.contains(id)) return true;
+    // A page that cannot be read may never have been written: write it.
+    page::PageBuf home;
+    if (!file_.ReadPageDisk(id, home).ok()) return true;
+    return !std::equal(home.begin(), home.end(), image.begin(), image.end());
   }
 
   // Ends the reading of entries; those kept so far stay.
@@ -182,7 +205,9 @@
   const std::unordered_set<page::PageId>& area_;
   std::uint32_t remaining_ = 0;
   std::vector<Pending> pending_;
+  std::size_t intact_ = 0;
   std::vector<WalEntry> entries_;
+  std::unordered_set<page::PageId> kept_;  // the pages of entries_
   std::unordered_set<page::PageId> seen_;
 };
 
@@ -196,15 +221,13 @@
 
   const std::unordered_set<page::PageId> area(pages->begin(), pages->end());
   ChainReader chain(file, header, area);
-  if (chain.Read() && !chain.entries().empty()) {
-    // The header image is not written back: the header on disk is the one
-    // that committed this chain.
+  if (chain.Read() && chain.intact() > 0) {
     for (const WalEntry& e : chain.entries()) {
-      if (e.page_id == 0 || area.contains(e.page_id)) continue;
       ORVL_RETURN_IF_ERROR(file.WritePageDisk(e.page_id, page::ConstPageView(e.data.data(), page::kPageSize)));
     }
-    // The replayed pages must be on disk before the log that holds them is
-    // gone.
+    // The commit's pages must be on disk before the log that holds them is
+    // gone. That includes the pages found home already: what a read returns
+    // need not have been forced.
     ORVL_RETURN_IF_ERROR(file.Sync());
   }
   LogArea log;
